Checking and decoding UTF-8 is fast only while the text is pure ASCII. One accented letter in a line of sixteen bytes or more makes the ASCII characters around it go through the full sequence check one at a time, and the same sixteen-byte block test fails again at each step. Broken input is worse, because decoding examines the same malformed sequence more than once. Log lines with names or messages in other languages should cost little more than plain ones, and a malformed sequence should be examined once. Validation results and decoded output must stay exactly as they are.

The scan in valid_prefix is built for pure ASCII. When at least 16 bytes remain, it asks ascii_block whether all 16 are ASCII and skips them if so. When the answer is no, it calls sequence_at for the single character at i, advances by that character's length and asks again. The answer from ascii_block is a bool, so the position of the offending byte is lost, although _mm_movemask_epi8 has just computed it.

The tail has the same weakness. With fewer than 16 bytes left, the code tests the last 16 bytes of the text, and that block does not move while i advances. If it contains a non-ASCII byte, the test fails at every remaining step, even after i has passed that byte.

A small example shows the cost. Take "user=José status=200" with é encoded as C3 A9, which is 21 bytes with the é at positions 8 and 9. At i = 0 the block fails because of the é. The scan then steps through positions 0 to 8 one at a time, and every load along the way covers the é. From position 10 on, the tail block starts at position 5, still contains the é, and fails 11 more times. That makes 20 loads and 20 calls of sequence_at for one accented letter.

The remedy is to keep the mask. A helper, non_ascii_mask, returns one bit per byte, and the scan moves i directly to the lowest set bit. For the tail, the load starts at n - 16 and the bits of the bytes before i are shifted out, so bytes that have already been checked no longer count. In the example, the first load moves i to 8 and sequence_at accepts two bytes. The second load starts at 5, is shifted by 5, yields zero, and the scan ends at 21. That is two loads and one call, and decode_utf8 still returns the text itself.

The full block and the tail can share one path. The load starts at i if 16 bytes remain and at n - 16 otherwise, and the shift is i - start, which is zero in the first case. An empty mask means that everything up to start + 16 is ASCII, and in the tail that position is exactly n. The shift cannot exceed 15, because i is less than n at that point, so it is well within the width of an unsigned.

Text in a non-Latin script has the opposite shape, with long runs of multi-byte characters. Loading a block before each of those characters would gain nothing, since the byte at i is already known to be non-ASCII. After a good sequence I therefore stay in an inner loop for as long as the next byte has its high bit set, and return to the block test only at an ASCII byte.

To find the lowest set bit I use a short shift loop. std::countr_zero would be neater, but it needs C++20, and I still have to check which language version the build uses. A compiler builtin would tie the code to particular compilers. The loop runs at most 15 times per block and does only a shift and an increment each time, which is far cheaper than a load and a sequence_at call per byte. A full vectorised validator is another option, but replacement needs the exact maximal subpart, and sequence_at already computes that.

The second problem is in decode_utf8. valid_prefix stops because sequence_at has returned length 0, but it drops the prefix that came with that answer. The loop then calls valid_prefix again at the same place, and finally calls sequence_at once more to get the prefix. For "ab", E2 82, a line feed and "cd", the broken sequence at position 2 is therefore examined three times. Broken sequences later in a text are examined twice.

So the scan should report both facts: where the well-formed part ends and how many bytes after it are broken, with 0 meaning that the end of the text was reached. For that input it gives 2 and 2. decode_utf8 appends "ab" and k_replacement, then resumes at position 4, where the scan reports 7 and 0, and the rest is appended. The output is "ab", EF BF BD, line feed, "cd", the same as today. The scan also takes a start position instead of a substr, so the shifted tail load remains usable after a broken byte whenever the whole text has at least 16 bytes.

With this, sequence_at only ever receives non-ASCII bytes. Its early return for length 1 and the lead < 0x80 row of info_of become dead code, so I drop both and state the precondition in the comment. Without that row an ASCII byte would fall into the lead < 0xC2 case and count as malformed, which is why the precondition has to be written down. Texts shorter than 16 bytes cannot be loaded as a block, so there the scan steps over ASCII bytes singly, with a plain comparison instead of a sequence_at call.

The edges need care. An empty text never enters the loop and counts as valid. A lead byte cut off at the very end reports one broken byte, after which the scan resumes at text.size(), returns at once, and the final substr is empty. scratch is still written only when something is broken, so valid text is still returned as the original view. fold_entry receives the decoded backend through such a scratch string, so this contract matters to the day count.

Tests should pin down equality of results, not speed. Useful cases place a two-, three- or four-byte character, and also a broken byte, at every offset in texts of roughly 15 to 40 bytes, so that the character crosses block boundaries and lands in the shifted tail. Two broken sequences close to the end and a truncated sequence as the last bytes are worth adding too. The existing checks that decoded output is valid, and that is_valid_utf8 agrees with whether decoding changes the input, should hold for all of them.

@@ -15,7 +15,7 @@
 
 // Length of the well-formed sequence that starts at `at`, or 0 when none starts there; then
 // `prefix` is the length of the maximal subpart (lead byte plus the continuation bytes that
-// could still have led to a well-formed sequence), at least 1.
+// could still have led to a well-formed sequence), at least 1. `at` holds a non-ASCII byte.
 struct sequence {
     std::size_t length;
     std::size_t prefix;
@@ -24,13 +24,12 @@
 // Allowed range of the second byte for a lead byte, per the table of well-formed sequences:
 // it excludes overlongs (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
 struct lead_info {
-    std::size_t length;  // 0: not a lead byte
+    std::size_t length;  // 0: not the lead byte of a multi-byte sequence
     unsigned char second_low;
     unsigned char second_high;
 };
 
 constexpr lead_info info_of(unsigned char lead) {
-    if (lead < 0x80) return {1, 0, 0};
     if (lead < 0xC2) return {0, 0, 0};
     if (lead < 0xE0) return {2, 0x80, 0xBF};
     if (lead == 0xE0) return {3, 0xA0, 0xBF};
@@ -46,7 +45,6 @@
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
     const lead_info info = info_of(b[at]);
     if (info.length == 0) return {0, 1};
-    if (info.length == 1) return {1, 1};
     std::size_t i = at + 1;
     if (i >= text.size() || b[i] < info.second_low || b[i] > info.second_high) return {0, 1};
     ++i;
@@ -57,52 +55,67 @@
     return {info.length, info.length};
 }
 
-// Whether the 16 bytes at `p` are all ASCII: no byte has its high bit set.
-bool ascii_block(const char* p) {
-    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+// One bit per byte of the 16 at `p`, lowest bit first: set when the byte is not ASCII.
+unsigned non_ascii_mask(const char* p) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
 
-// Length of the longest well-formed prefix of `text`. Log text is nearly all ASCII, so it is
-// checked 16 bytes at a time; the last bytes of a text through its last 16, so that a line's
-// tail does not fall back to one byte at a time.
-std::size_t valid_prefix(std::string_view text) {
+// Where a scan stopped: the text is well-formed up to `end`, and the `broken` bytes from there
+// are a maximal subpart to replace; `broken` is 0 when the scan reached the end of the text.
+struct scan_result {
+    std::size_t end;
+    std::size_t broken;
+};
+
+// Scans `text` from `i`, where a sequence starts, to the first malformed one. Log text is nearly
+// all ASCII, so it is checked 16 bytes at a time, and the mask of a block leads straight to its
+// first non-ASCII byte. The last bytes of a text are checked through its last 16, with the bits
+// of the bytes before `i` shifted out.
+scan_result scan(std::string_view text, std::size_t i) {
     const char* p = text.data();
     const std::size_t n = text.size();
-    std::size_t i = 0;
     while (i < n) {
-        if (n - i >= 16) {
-            if (ascii_block(p + i)) {
-                i += 16;
+        if (n >= 16) {
+            const std::size_t start = n - i >= 16 ? i : n - 16;
+            unsigned mask = non_ascii_mask(p + start) >> (i - start);
+            if (mask == 0) {
+                i = start + 16;
                 continue;
             }
-        } else if (n >= 16 && ascii_block(p + n - 16)) {
-            return n;
+            for (; (mask & 1) == 0; mask >>= 1) ++i;
+        } else if (static_cast<unsigned char>(p[i]) < 0x80) {
+            ++i;
+            continue;
         }
-        const sequence s = sequence_at(text, i);
-        if (s.length == 0) return i;
-        i += s.length;
+        // Non-ASCII characters come in runs: no block is loaded again before the next ASCII byte.
+        do {
+            const sequence s = sequence_at(text, i);
+            if (s.length == 0) return {i, s.prefix};
+            i += s.length;
+        } while (i < n && static_cast<unsigned char>(p[i]) >= 0x80);
     }
-    return n;
+    return {n, 0};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    return valid_prefix(text) == text.size();
+    return scan(text, 0).broken == 0;
 }
 
 std::string_view decode_utf8(std::string_view text, std::string& scratch) {
-    std::size_t i = valid_prefix(text);
-    if (i == text.size()) return text;
-    scratch.assign(text.substr(0, i));
-    while (i < text.size()) {
-        const std::size_t good = valid_prefix(text.substr(i));
-        scratch.append(text.substr(i, good));
-        i += good;
-        if (i == text.size()) break;
+    scan_result s = scan(text, 0);
+    if (s.broken == 0) return text;
+    scratch.clear();
+    std::size_t from = 0;
+    while (s.broken != 0) {
+        scratch.append(text.substr(from, s.end - from));
         scratch.append(k_replacement);
-        i += sequence_at(text, i).prefix;
+        from = s.end + s.broken;
+        s = scan(text, from);
     }
+    scratch.append(text.substr(from));
     return scratch;
 }
 
